A resident ID number typed while a Chinese input method is in full-width mode looks right on screen, but normalizedCitizenNumber returns its digits and final X as full-width characters. The later checks then cannot read it as a number. Such input should normalize to the plain ASCII form, including an upper-case final X. Text that is not digits with an optional final X must keep today's result.

normalizedCitizenNumber trims the typed text, replaces a final ASCII x with X and leaves every other character as typed. In full-width mode an input method produces U+FF10 to U+FF19 for the digits, and U+FF38 or U+FF58 for X and x. None of these is touched today, because endsWith(u'x') compares with the ASCII letter only. The digit test, allAsciiDigits, rejects anything outside u'0' to u'9', so a full-width number fails it at the first character. The registration form passes the normalized text on to the birth date, sex and problem text functions. The guard therefore probably sees a complaint about a number that looks correct, and gets no birth date or sex from it.

The right place for the conversion is the normalization step, because its result is what the form goes on to use. Making allAsciiDigits accept full-width digits would be worse: code that subtracts u'0' from a character relies on that test, and the full-width text would still be what gets stored. NFKC normalization of the whole string is also too broad, since it rewrites many characters that have nothing to do with an ID number.

The form also sends a visit's docNumber through the same function, and that is probably not always a resident ID. So I fold a copy and keep it only if it consists of ASCII digits with an optional final x or X. Otherwise the trimmed text goes on unchanged. This avoids half-converted results, such as a full-width letter followed by ASCII digits. The existing handling of the final x runs after the folding, so it also makes a folded lower-case x upper case.

Take "１１０１０５１９４９１２３１００２ｘ". Today it comes back exactly as typed, because its last character is U+FF58 and not ASCII x. With the folding it becomes "11010519491231002x" and then "11010519491231002X". By contrast, "e1234x5" fails the digit test on its first letter, so the folding hands back the original and the result is still "e1234x5". Input that mixes ASCII and full-width digits is folded as well. Each replacement is one character for one character, so the length never changes. Empty text leaves no digits to test and is returned as it is, and a lone ASCII "x" still becomes "X".

A test should pin down the full-width number with a full-width ｘ and with Ｘ, one that ends in a full-width digit, and a mixed one. It should also check that a document number with other letters, such as "Ｅ１２３４", comes back as typed. The comment about which characters change has to mention the folding, since it would otherwise be false. Whether saved records already contain full-width numbers still has to be checked, because a newly normalized number would not match such a record in a plain string comparison.

@@ -16,6 +16,26 @@
             return false;
     // An empty view does not count as digits.
     return !s.isEmpty();
+}
+
+// An input method in full-width mode types U+FF10 to U+FF19 for the digits and U+FF38 or U+FF58
+// for X or x. Returns s with these as ASCII if that gives digits with an optional final x or X;
+// any other text, such as the number of another document, is returned as it is.
+QString foldedFullWidthNumber(const QString &s)
+{
+    QString folded = s;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            c = QChar(char16_t(u - u'\uFF10' + u'0'));
+        else if (u == u'\uFF38')
+            c = QChar(u'X');
+        else if (u == u'\uFF58')
+            c = QChar(u'x');
+    }
+    const bool endsInX = folded.endsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = QStringView(folded).left(folded.size() - (endsInX ? 1 : 0));
+    return allAsciiDigits(digits) ? folded : s;
 }
 
 } // namespace
@@ -76,8 +96,9 @@
 
 QString normalizedCitizenNumber(const QString &typed)
 {
-    QString n = typed.trimmed();
-    // Only a final x is changed; other characters stay as typed.
+    // Folding comes first, so that a final full-width x is made upper case below as well.
+    QString n = foldedFullWidthNumber(typed.trimmed());
+    // Apart from the folding only a final x is changed; other characters stay as typed.
     if (n.endsWith(u'x'))
         n[n.size() - 1] = u'X';
     return n;
